PrepareInventory accepts an existing database as an inventory by its marks, without looking at whether its tables, indexes and views are still there. Users query these files with their own SQL, so an object can be dropped or renamed, and the run then fails later or just gets slow.

An inventory that lacks a table or a column should be refused with a DbError that names what is missing. A missing index or view should be made again. If that work fails, the caller should receive the original SQLite error, and the database should stay as it was.

PrepareInventory sorts an opened database by its application_id and table count into new, already an inventory, or refused. For a new database it writes the marks inside the transaction, and the block that does so has no else branch. A database that already counts as an inventory therefore goes straight on to COMMIT, and nothing compares its contents with kSchema.

The marks say who made the file, but they do not say what is left in it. They live in the database header, so dropping a table or a view does not touch them. Users query this database with their own SQL, which means that a shell with write access to it is a normal situation. One careless DROP or RENAME leaves a file that still carries both marks and no longer fits the program.

The consequences depend on the kind of object. A missing table or column probably surfaces as a "no such table" or "no such column" error from some later statement, far from the cause. A missing view breaks the queries that read it. A missing index is the quietest case, because queries still give the right rows and merely take longer, so nobody is told.

These kinds deserve different answers. A view holds no rows and an index holds only what can be derived from its table, so both can be made again from the schema text without losing anything. A table or column held data that is gone. Creating an empty one would make a damaged inventory look healthy, so I refuse the file with a DbError instead and name what it lacks.

The next question is where the list of expected objects comes from. I could write the names and columns down in a second array, but that array would have to follow kSchema by hand and would sooner or later fall behind it. I could also split kSchema into tables, indexes and views and use IF NOT EXISTS for the last two, but that still gives no list of columns to check.

I prefer to let SQLite read the schema. ExpectedObjects opens a private ":memory:" database, runs kSchema in it and reads type, name and sql from its sqlite_master. For tables it also collects the column names through pragma_table_info. The schema text stays the single place where the layout is written, and the sql column gives me exactly the CREATE statement needed for a repair. The price is one small in-memory database each time an existing inventory is opened.

Some rows in sqlite_master have a NULL sql, namely the indexes that SQLite creates by itself for UNIQUE constraints. They cannot be created by a statement, and they exist whenever their table was made with the constraint. ExpectedObjects leaves them out with sql IS NOT NULL, so every object that it returns has a usable CREATE statement.

CheckInventory goes through the expected objects and keeps two strings, missing and repairs. Absent tables are added to missing by name, and absent columns as table and column joined by a dot, while absent indexes and views add their CREATE statement to repairs. Nothing is written until the loop has ended. If missing is not empty, the function throws before any repair is made, and the message lists all the losses together, so the user does not discover them one at a time.

Take an inventory in which someone has run DROP VIEW inventory. Today PrepareInventory commits and returns, and the view stays absent. With the check in place, repairs holds that one CREATE VIEW statement, db.Exec runs it, and the view is there again after COMMIT. The partial indexes on items are handled in the same way, although building an index takes time in proportion to its table.

Now take one in which the audit column of audits has been renamed to number. Today that file is accepted as well. With the check, HasColumn finds no audit in audits, and the caller gets a DbError with the text "the inventory is damaged: it lacks audits.audit". If the whole audits table is dropped, the text ends in "it lacks audits", without a separate entry for each of its columns.

The comparison is deliberately narrow. Extra tables, views or columns that a user has added are not looked at, since they do no harm to ours. Names are compared with COLLATE NOCASE, because SQLite itself ignores their case. I do not compare the sql text of objects that are present, because a difference in spacing would then count as damage, and replacing a view that somebody has rewritten on purpose is not my decision. If a table now stands where the inventory view should be, CREATE VIEW fails and the caller receives SQLite's own error.

The check runs after BEGIN IMMEDIATE, as the rest of the examination does, so two runs that open the same incomplete file do not both try to create the index. The second one waits or fails on the lock, and when it does get in, it finds the index present. A repair that fails is also rolled back as a whole, so the file does not end up with half of its missing objects.

The failure path needs some care now. Building an index over a full inventory can run out of disk space, and on such an error SQLite may already have rolled the transaction back by itself. The unconditional ROLLBACK in the catch block would then throw a second DbError about there being no transaction, which would hide the real cause. sqlite3_get_autocommit tells whether a transaction is still open, so I send ROLLBACK only in that case, and throw then passes on the first error.

Tests should pin down both answers. Dropping an index and a view from a prepared database and calling PrepareInventory again should bring both back with the rows of the tables untouched. Dropping a table or renaming a column should throw, with the name in the message, and should leave the dropped or renamed object as it was found. A second call on an intact inventory should change nothing, and a view added by a user should survive it. The comment above kSchema also has to warn that anything added there is looked for in existing files too.

@@ -2,6 +2,8 @@
  * Keeps the inventory's layout as SQL text and decides whether an opened database may take it.
  * PrepareInventory first sets the connection's limits, then takes the write lock and sorts the
  * database by its application_id and table count into new, already an inventory, or refused.
+ * An existing inventory is then compared with the layout: one that lacks a table or a column is
+ * refused, because its data is gone, while a missing index or view is made again.
  * Tables and marks are written in one transaction, so another run sees none of them or all of
  * them. A files row refers to its paths and program by number, and the inventory view joins these
  * back into readable columns.
@@ -9,6 +11,8 @@
 #include "estate/base/inventory_schema.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace estate {
 
@@ -22,6 +26,9 @@
 // the archive is a LEFT JOIN, because only that reference may be NULL; an inner join there would
 // drop the files that lie in no archive. The two partial indexes on items split the rows by
 // whether product is NULL, so a query has to state that condition to use them.
+// Existing inventories are compared with what this text makes. A table or column added here is
+// therefore missed in the files made before, and needs a new kSchemaVersion together with a step
+// that brings those files up to it.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE audits (
   audit       INTEGER PRIMARY KEY,
@@ -117,6 +124,80 @@
   return query.OneInteger().value_or(0);
 }
 
+// A table, index or view that kSchema makes.
+struct SchemaObject {
+  std::string type;  // As sqlite_master names it: "table", "index" or "view".
+  std::string name;
+  std::string sql;                   // The CREATE statement, without its semicolon.
+  std::vector<std::string> columns;  // Filled for a table only.
+};
+
+std::vector<std::string> ColumnsOf(Db& db, const std::string& table) {
+  Statement query(db, "SELECT name FROM pragma_table_info(?1)");
+  query.Bind(1, table);
+  std::vector<std::string> columns;
+  while (query.Step()) columns.push_back(query.Text(0));
+  return columns;
+}
+
+// Runs kSchema in a private database and reads back what it made, so the layout is written down
+// in one place. Rows without sql are the indexes that SQLite makes itself for UNIQUE; they come
+// with their table.
+std::vector<SchemaObject> ExpectedObjects() {
+  Db model(":memory:");
+  model.Exec(kSchema);
+  std::vector<SchemaObject> objects;
+  Statement query(model,
+                  "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid");
+  while (query.Step()) {
+    SchemaObject object{query.Text(0), query.Text(1), query.Text(2), {}};
+    if (object.type == "table") object.columns = ColumnsOf(model, object.name);
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// Names are compared without regard to case, as SQLite does itself.
+bool HasObject(Db& db, const SchemaObject& object) {
+  Statement query(db,
+                  "SELECT count(*) FROM sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+  query.Bind(1, object.type).Bind(2, object.name);
+  return query.OneInteger().value_or(0) != 0;
+}
+
+bool HasColumn(Db& db, const std::string& table, const std::string& column) {
+  Statement query(db,
+                  "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  query.Bind(1, table).Bind(2, column);
+  return query.OneInteger().value_or(0) != 0;
+}
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Throws DbError naming the tables and columns that an existing inventory lacks. Indexes and views
+// hold no data of their own, so missing ones are made again. Whatever the user has added is left
+// alone.
+void CheckInventory(Db& db) {
+  std::string missing;
+  std::string repairs;
+  for (const SchemaObject& object : ExpectedObjects()) {
+    bool present = HasObject(db, object);
+    if (object.type != "table") {
+      if (!present) repairs += object.sql + ";\n";
+    } else if (!present) {
+      AddName(missing, object.name);
+    } else {
+      for (const std::string& column : object.columns)
+        if (!HasColumn(db, object.name, column)) AddName(missing, object.name + "." + column);
+    }
+  }
+  if (!missing.empty()) throw DbError("the inventory is damaged: it lacks " + missing);
+  if (!repairs.empty()) db.Exec(repairs.c_str());
+}
+
 }  // namespace
 
 void PrepareInventory(Db& db) {
@@ -130,7 +211,8 @@
   // SQLite ignores a change of foreign_keys inside a transaction, so this has to come before
   // BEGIN. With it off, the REFERENCES clauses in the schema are not enforced.
   db.Exec("PRAGMA temp.cache_size = -16384; PRAGMA temp_store = FILE; PRAGMA foreign_keys = OFF");
-  // Looked at under the write lock, so two runs making one new file make it once.
+  // Looked at under the write lock, so two runs making one new file make it once, and two runs
+  // opening an incomplete inventory do not both make its missing indexes and views.
   db.Exec("BEGIN IMMEDIATE");
   try {
     long long id = Pragma(db, "application_id");
@@ -149,10 +231,14 @@
       db.Exec(("PRAGMA application_id = " + std::to_string(kApplicationId) +
                "; PRAGMA user_version = " + std::to_string(kSchemaVersion))
                   .c_str());
+    } else {
+      CheckInventory(db);
     }
     db.Exec("COMMIT");
   } catch (const DbError&) {
-    db.Exec("ROLLBACK");
+    // After some errors, a full disk among them, SQLite may have rolled back by itself. A second
+    // ROLLBACK would then fail and hide the first error.
+    if (!sqlite3_get_autocommit(db.handle())) db.Exec("ROLLBACK");
     throw;
   }
 }
